The Json tests leave parts of the documented behaviour unchecked. The text meant to show that deeply nested objects are refused is not valid JSON, so it would be refused without any bound. Clamping is checked only for a large positive number, and nothing shows that arrays nested one level too deep by hand, or a node put inside itself, cannot be written out. Please make the object nesting case meaningful, and cover these limits along with node types, typed values, empty nodes that get filled, and nodes shared between handles. Callers rely on these promises.

I start from the nesting test, because it contains a case that does not prove what it appears to prove. The helper nested repeats an opening string and then a closing string, with nothing in between. For arrays that is fine, since a depth of 2 gives [[]], which is valid JSON. For objects the test passes "{\"a\":" and "}", and a depth of 2 then gives {"a":{"a":}}, where the innermost key has no value.

That text is malformed at any depth. The header says that parse throws BadData both for text that is not JSON and for text that nests past kMaxDepth, so the two causes cannot be told apart from the exception. With 100000 objects the check passes today, but it would still pass if the bound counted only arrays and ignored objects, provided the parser survives the input. The case therefore says nothing reliable about objects.

The remedy is to give the helper something to put in the middle. I add a core parameter to nested that defaults to an empty string, so the array calls keep producing the same text. A small nestedObjects function then asks for depth - 1 wrappers around "{}". For a depth of 2 it gives {"a":{}}, which is valid and holds exactly two objects.

I considered putting a number such as 1 in the middle instead, which would allow depth wrappers. I prefer the empty object because the innermost node is then a container, just as it is for arrays, and the two shapes reach the bound in the same way. It also keeps scalars out of the question, since the header speaks only of arrays and objects when it describes the bound.

With valid text available, both sides of the bound can be tested. Today only the array text of exactly bound levels is parsed and dumped back, and only through parse. The new loop does this for arrays and for objects, through parse and through parseLenient, because both are expected to accept what lies within the bound. On the other side, bound + 1 objects must throw, and so must an object that holds bound arrays. That last text checks that the two kinds of container count towards one shared depth. The refused list keeps its array texts, and the malformed object text gives way to a well-formed one of the same depth, which is the stricter check.

The writing side has a similar gap. The test builds an array by appending 200000 inner arrays and expects dump to throw. That shows that some limit exists, but a limit of several thousand levels would pass as well. I parse nested(bound), append the result to a fresh array and expect the outer array to throw, while the inner one still dumps to nested(bound). This places the limit for dump at the same depth as the one for parse.

The header also names a node put inside itself as something that dump must refuse. It is easy to create by accident, because a Json is a handle and set stores the same node. The test sets an object as its own "self" member and expects BadData. Such a cycle keeps its own shared_ptr alive, so leaving it in place would leak the node and could trouble a run under a leak checker. I therefore overwrite the member with false afterwards, and I use an object rather than an array because set can replace a value while the class offers no way to take an entry out of an array. The final dump of {"self":false} also shows that the failed dump leaves the node usable.

Next come the conversions. The table ends with 1e20, which must clamp to 2147483647, but no row near it goes past the lower end. I add -1e20 for that end, and 3000000000 and -3000000000 because they are integers that fit in int64_t but not in int32_t. An implementation probably keeps integers and doubles apart, so the two forms may well take different paths to the clamp.

The integer rows also give a useful failure if someone replaces the clamp with a plain cast. On the usual two's complement conversion 3000000000 would become -1294967296, whereas the row demands INT32_MAX. For -3000000000 the cast would give 1294967296, and the row demands INT32_MIN. The present rows would not reveal this, as 1e20 is a floating-point value and follows the other form.

The remaining rows cover truncation and containers. A value of -2.75 must give -2, which separates truncation towards zero from rounding down to -3. The string "2.75" must give 0, because it does not hold a decimal integer, even though its text looks like a number. An array and an object must give 0 as integers and compact JSON as text, so the input [1, 2] with its space comes back as [1,2].

The types deserve a table of their own, since type, has, asDouble and asBool are all part of the public interface. Each row holds a text, the expected Json::Type and the expected count, and none of the parsed nodes may be empty. The distinction that matters most is between Null and Empty: a parsed null is a real value, so has must answer true for its key, while a missing key answers false. The counts include [null,[1,2]], which has two entries, and an object whose single member holds two more, so that a count of descendants would fail.

The last group concerns handles. The header promises that set turns an empty node into an object and that append turns one into an array, and that a stored node is the same node and not a copy. The new test starts from two default-constructed nodes, fills them and compares their dumps. It then changes a member through list[0] and looks at the original object, because the lookup has to return the shared node for that to work. Two separate calls to Json::array must not be the same node, otherwise filling one list would fill another.

I deliberately leave some questions out. The header does not say what asDouble gives for a string or what asBool gives for a number, so a check there would fix an accident instead of a promise. The text of a whole-valued double such as 3.0 is in the same position, and for that reason the dumps use 2.75, which is exact in binary and has an obvious short form. Everything else rests on statements in the header, so no change to the class should be needed for these checks to pass.

@@ -31,6 +31,13 @@
         {Json::parse(R"("12a")"), "12a", 0},
         {Json::parse(R"("-7")"), "-7", -7},
         {Json::parse("1e20"), "1e+20", 2147483647},
+        {Json::parse("-1e20"), "-1e+20", INT32_MIN},
+        {Json::parse("3000000000"), "3000000000", INT32_MAX},
+        {Json::parse("-3000000000"), "-3000000000", INT32_MIN},
+        {Json::parse("-2.75"), "-2.75", -2},
+        {Json::parse(R"("2.75")"), "2.75", 0},
+        {Json::parse("[1, 2]"), "[1,2]", 0},
+        {Json::parse(R"({"a": [ ]})"), R"({"a":[]})", 0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.node.asString(), c.text);
@@ -38,6 +45,39 @@
     }
     EXPECT_EQ(j["missing"].count(), 0);
     EXPECT_THROW(Json::parse("{not json"), engine::BadData);
+}
+
+TEST(Json, NodeTypesAndTypedValues) {
+    using Type = Json::Type;
+    struct Case {
+        const char* text;
+        Type type;
+        int count;
+    };
+    const Case cases[] = {
+        {"null", Type::Null, 0},
+        {"false", Type::Bool, 0},
+        {"0", Type::Number, 0},
+        {"-2.5", Type::Number, 0},
+        {R"("")", Type::String, 0},
+        {"[]", Type::Array, 0},
+        {"[null,[1,2]]", Type::Array, 2},
+        {"{}", Type::Object, 0},
+        {R"({"a":{"b":1,"c":2}})", Type::Object, 1},
+    };
+    for (auto& c : cases) {
+        const Json node = Json::parse(c.text);
+        EXPECT_EQ(node.type(), c.type) << c.text;
+        EXPECT_EQ(node.count(), c.count) << c.text;
+        EXPECT_FALSE(node.isEmpty()) << c.text;
+    }
+    EXPECT_EQ(Json().type(), Type::Empty);
+    Json j = Json::parse(R"({"n":null,"on":true,"off":false,"f":2.75})");
+    EXPECT_TRUE(j.has("n"));  // null is a value, not a missing key
+    EXPECT_FALSE(j.has("missing"));
+    EXPECT_TRUE(j["on"].asBool());
+    EXPECT_FALSE(j["off"].asBool());
+    EXPECT_EQ(j["f"].asDouble(), 2.75);
 }
 
 TEST(Json, BuildsInInsertionOrderAndSerialisesCompactly) {
@@ -62,6 +102,24 @@
     EXPECT_EQ(s.dump(), R"({"t":"a\"b"})");
 }
 
+// An empty node becomes what is first put into it, and handles share one node.
+TEST(Json, EmptyNodesFillAndHandlesShare) {
+    Json object;
+    object.set("on", Json::boolean(true));
+    object.set("f", Json::number(2.75));
+    EXPECT_TRUE(object.isObject());
+    EXPECT_EQ(object.dump(), R"({"on":true,"f":2.75})");
+    Json list;
+    list.append(object);
+    list.append(Json::string("x"));
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.dump(), R"([{"on":true,"f":2.75},"x"])");
+    EXPECT_TRUE(list[0].same(object));
+    list[0].set("f", Json::boolean(false));  // seen through the first handle too
+    EXPECT_EQ(object.dump(), R"({"on":true,"f":false})");
+    EXPECT_FALSE(Json::array().same(Json::array()));
+}
+
 TEST(Json, RoundTripKeepsKeyOrder) {
     const char* line =
         R"({"r":3,"c":3,"l":[{"v":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]},{"v":[{"x":0,"y":1},{"x":0,"y":2},{"x":1,"y":2},{"x":2,"y":2},{"x":2,"y":1},{"x":1,"y":1}]}]})";
@@ -80,11 +138,18 @@
 }
 
 namespace {
-std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+std::string nested(int depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& core = "") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
+    s += core;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Well-formed at any depth from 1, so only the bound can refuse it.
+std::string nestedObjects(int depth) {
+    return nested(depth - 1, "{\"a\":", "}", "{}");
 }
 }  // namespace
 
@@ -92,9 +157,12 @@
 // bad data, never a stack overflow.
 TEST(Json, NestingPastTheBoundIsBadData) {
     const int bound = Json::kMaxDepth;
-    EXPECT_EQ(Json::parse(nested(bound)).dump(), nested(bound));
-    for (const std::string& text : {nested(bound + 1), nested(100000), "{\"x\":" + nested(100000) + "}",
-                                    nested(100000, "{\"a\":", "}")}) {
+    for (const std::string& text : {nested(bound), nestedObjects(bound)}) {
+        EXPECT_EQ(Json::parse(text).dump(), text);
+        EXPECT_EQ(Json::parseLenient(text).dump(), text);
+    }
+    for (const std::string& text : {nested(bound + 1), nestedObjects(bound + 1), "{\"x\":" + nested(bound) + "}",
+                                    nested(100000), "{\"x\":" + nested(100000) + "}", nestedObjects(100000)}) {
         EXPECT_THROW(Json::parse(text), engine::BadData) << text.size();
         EXPECT_THROW(Json::parseLenient(text), engine::BadData) << text.size();
     }
@@ -107,6 +175,18 @@
         at = inner;
     }
     EXPECT_THROW(root.dump(), engine::BadData);
+    // One level past the bound is enough.
+    Json deepest = Json::parse(nested(bound));
+    Json outer = Json::array();
+    outer.append(deepest);
+    EXPECT_THROW(outer.dump(), engine::BadData);
+    EXPECT_EQ(deepest.dump(), nested(bound));
+    // So is a node put inside itself.
+    Json loop = Json::object();
+    loop.set("self", loop);
+    EXPECT_THROW(loop.dump(), engine::BadData);
+    loop.set("self", Json::boolean(false));  // breaks the cycle, so the node is freed
+    EXPECT_EQ(loop.dump(), R"({"self":false})");
 }
 
 // A key given twice keeps its first place and last value, in small objects and
